net_address_parse takes IPv6 literals in brackets, the form URLs use, but it does not understand a zone name written the way URLs write it. RFC 6874 escapes the zone's "%" as "%25", so "[fe80::1%25eth0]" fails on a machine that has eth0, and the user must edit a pasted address by hand. A bracketed literal should also accept an interface name in this form, including percent-escaped bytes in the name such as "%20". Whatever parses today must keep its result: "[fe80::1%25]" stays scope 25, and unbracketed text is read as before.

The zone handling has no notion of URL escaping. net_address_parse finds the first '%' with memchr, copies everything after it into a terminated buffer and hands that to parse_zone. There the text is either a decimal number in full or an interface name, passed as it stands to plat_interface_index. For "[fe80::1%25eth0]" the name asked for is therefore "25eth0", which normally does not exist.

With that input, and eth0 at index 2, the present lines go as follows. The zone text is "25eth0", read_decimal reads 25 and stops at the 'e', so rest is not end and the number is refused. plat_interface_index("25eth0") gives 0, and the parse ends in net_fail. Under the new lines the first two steps are the same, but the "25" is then taken as the rest of the escaped percent sign, "eth0" is looked up, and the scope id becomes 2.

The order of the attempts matters most, because "25" at the start of a zone is ambiguous. "[fe80::1%25]" means index 25 today and "[fe80::1%251]" means index 251, and both must stay so. I keep the decimal reading first, then the name exactly as written, and only then the URL reading. An interface really called "25eth0" thus still wins over eth0. The new reading is reached only where the parse would have failed, so no text that is accepted now gets a different scope id.

The obvious alternative is to strip "25" in net_address_parse before parse_zone runs. It is shorter, but it would turn zone 251 into zone 1 and zone 25 into an empty zone, silently changing addresses that already work. I also restrict the URL reading to bracketed text. The escape belongs to URL syntax, where an IPv6 host always stands in brackets, and a bare address gives no sign that it came from a URL.

Dropping the "25" alone is not enough, because the name itself may be escaped. platform.h says that on Windows the name is the adapter's friendly name, and such a name can contain spaces. "[fe80::1%25Local%20Area%20Connection]" is looked up today as "25Local%20Area%20Connection" and fails. With the new helper, unescape_zone, the name becomes "Local Area Connection". The search for the zone already stops at the first '%', so later ones stay inside the zone text, and I note that in a comment because it is now something the code relies on.

The helper has to be strict about malformed escapes. A '%' without two hex digits after it makes it return false, and so does "%00", which would cut the C string short and look up a different name from the one written. It also needs at least one character after "25". When it refuses, the literal fails as it does today, since the plain lookup has already been tried.

Length needs some thought too. Today a zone that does not fit a buffer of NET_ADDRESS_TEXT_ROOM bytes fails before parse_zone is called. An escaped name can take three characters per byte, so applying that limit to the written text would refuse names that fit once decoded. I therefore pass parse_zone the two ends of the zone text and let it fill its own buffer. The plain lookup keeps the old limit on the text as written, and the URL reading applies the same limit to the decoded name. With both ends passed in, the strlen in parse_zone is no longer needed either.

The reason on failure must stay truthful. internal.h says net_fail records what the platform call that has just failed left, while net_fail_without_call records that no call failed. An empty or overlong zone makes no call, so it must still give the second. I track this with a looked_up flag. unescape_zone makes no system call, so when it refuses after a failed plain lookup, the error of that lookup is still the last one and net_fail reports it as before. When both lookups fail, the reason comes from the second.

Callers need no change. net_address_parse keeps its signature, and net_address_resolve and the metrics HTTP server pass their text straight to it, so they probably accept the new form at once. Formatting is a separate matter, and the zone goes on being printed with a plain "%".

A test should take a real interface name, such as the loopback's, and check that "[fe80::1%25" plus the name plus "]" gives the same scope id as the plain spelling, with one byte of the name escaped as well. It should pin "[fe80::1%25]" to 25 and "[fe80::1%251]" to 251. It should also check that the escaped form without brackets fails, unless an interface has that literal name, and that "[fe80::1%]" still fails with reason number 0. A cut-short escape such as "[fe80::1%25lo%2]" and one with "%00" should fail too.

@@ -46,6 +46,32 @@
         if (i < 3 && (at == end || *at++ != '.')) return false;
     }
     return at == end;
+}
+
+// The interface name in a zone written as URLs write it (RFC 6874): "25",
+// the rest of the escaped '%' before the zone, then the name, any byte of it
+// possibly as '%' and two hex digits. False when the zone is not of that form
+// or the name does not fit `room`.
+bool unescape_zone(const char* zone, const char* end, char* name, std::size_t room) {
+    if (end - zone <= 2 || zone[0] != '2' || zone[1] != '5') return false;
+    const char* at = zone + 2;
+    std::size_t length = 0;
+    while (at < end) {
+        // One byte stays free for the terminator.
+        if (length + 1 >= room) return false;
+        if (*at != '%') {
+            name[length++] = *at++;
+            continue;
+        }
+        if (end - at < 3 || hex_value(at[1]) < 0 || hex_value(at[2]) < 0) return false;
+        int value = hex_value(at[1]) * 16 + hex_value(at[2]);
+        // "%00" would end the name early and name another interface.
+        if (value == 0) return false;
+        name[length++] = static_cast<char>(value);
+        at += 3;
+    }
+    name[length] = '\0';
+    return true;
 }
 
 // RFC 4291 text form 2 and 3: hex groups with at most one "::", the last
@@ -105,17 +131,32 @@
     return true;
 }
 
-// A zone by number, else by interface name.
-int parse_zone(const char* zone, std::uint32_t* scope_id, net_reason* reason) {
+// The zone between `zone` and `end`: by number, else by interface name, else,
+// in a bracketed literal, by an interface name escaped as in a URL.
+int parse_zone(const char* zone, const char* end, bool bracketed, std::uint32_t* scope_id, net_reason* reason) {
     const char* rest = nullptr;
-    const char* end = zone + std::strlen(zone);
     // A numeric zone is taken as the scope id as it stands, including "0". A zone such as "01" is
     // not decimal and is looked up as an interface name.
     if (read_decimal(zone, end, 0xffffffff, scope_id, &rest) && rest == end) return NET_OK;
-    // An empty zone, as in "fe80::1%", fails with reason 0.
-    if (*zone == '\0') return net_fail_without_call(reason);
-    *scope_id = plat_interface_index(zone);
-    return *scope_id != 0 ? NET_OK : net_fail(reason);
+    // The interface lookup needs a C string. A name too long for this buffer is not looked up.
+    char name[NET_ADDRESS_TEXT_ROOM];
+    bool looked_up = false;
+    auto length = static_cast<std::size_t>(end - zone);
+    if (length > 0 && length < sizeof name) {
+        std::memcpy(name, zone, length);
+        name[length] = '\0';
+        *scope_id = plat_interface_index(name);
+        if (*scope_id != 0) return NET_OK;
+        looked_up = true;
+    }
+    // Tried last, so that an interface really named "25eth0" is found before "eth0".
+    if (bracketed && unescape_zone(zone, end, name, sizeof name)) {
+        *scope_id = plat_interface_index(name);
+        if (*scope_id != 0) return NET_OK;
+        looked_up = true;
+    }
+    // An empty zone, as in "fe80::1%", or one too long fails with reason 0.
+    return looked_up ? net_fail(reason) : net_fail_without_call(reason);
 }
 
 // Writes `text` into [at, end); false when it does not fit.
@@ -239,6 +280,7 @@
         --end;
     }
     net_address found{};
+    // The first '%' opens the zone; later ones belong to it, as in "[fe80::1%25my%20lan]".
     const char* zone = static_cast<const char*>(std::memchr(text, '%', static_cast<std::size_t>(end - text)));
     const char* address_end = zone != nullptr ? zone : end;
     if (!bracketed && zone == nullptr && parse_ipv4(text, end, found.bytes)) {
@@ -248,16 +290,7 @@
     } else {
         return net_fail_without_call(reason);
     }
-    if (zone != nullptr) {
-        char name[NET_ADDRESS_TEXT_ROOM];
-        // The zone is copied into a terminated buffer because parse_zone and the interface lookup
-        // need a C string. A zone too long for that buffer fails.
-        auto length = static_cast<std::size_t>(end - zone - 1);
-        if (length >= sizeof name) return net_fail_without_call(reason);
-        std::memcpy(name, zone + 1, length);
-        name[length] = '\0';
-        if (parse_zone(name, &found.scope_id, reason) != NET_OK) return NET_ERROR;
-    }
+    if (zone != nullptr && parse_zone(zone + 1, end, bracketed, &found.scope_id, reason) != NET_OK) return NET_ERROR;
     *out = found;
     return NET_OK;
 }
